When the saver starts on several monitors, the windows for the further monitors appear one at a time. Each is shown only once the one before it is on the screen or its wait of about two seconds has run out, so one slow monitor leaves the desktop visible on the monitors after it, and several slow ones add up their waits. The windows of the further monitors should appear together and share a single wait of about two seconds. The run's own window, the try-out window, and their handling of focus and grabs should behave as they do now.

OpenExtraSaverWindows walks the paged screens from index 1. For each it makes a surface, places the window, attaches the painter and then calls ShowAndSettle before it turns to the next screen. ShowAndSettle shows the window and stays in its loop until the window is exposed or until waited.elapsed() reaches 2000 ms. The second further window therefore does not even exist until the first one has settled.

The comment in the loop admits this: a slow window holds up those after it until ShowAndSettle gives up. For a screen saver that matters, because an uncovered monitor keeps showing the desktop. The cause is not the time limit itself but that showing and waiting are one step, repeated for each window. The waiting consists of pumping the application's events, and one pump serves every window equally well.

Take two further monitors, where the first window is never exposed and the second would be exposed 50 ms after it is shown. Under the present code the first call runs for its full 2000 ms, plus at most a little for the last pass, and only then is the second window made. The second monitor is covered after roughly 2050 ms. With a shared wait both windows are shown at the start, the second settles after about 50 ms, and the call returns at about 2000 ms because of the first window alone.

With three further windows that all fail to be exposed, the present code spends about 6000 ms, one limit after another. The shared wait spends about 2000 ms. When every window is exposed promptly the gain is small, but the windows still come up closer together, because no event pumping falls between them.

I want showing and waiting in a small helper class, SettlingWindows, in the unnamed namespace. Windows are handed to it with Add, and ShowAndWait shows them in that order and then runs one loop over those still outstanding. ShowAndSettle becomes the case of a single window. Its signature has to stay, since the X11 front end calls it with its own window as primary, and it has to keep doing for that window exactly what it does now.

The smaller alternative is to shorten the limit for further windows. That only makes the stall shorter, and it gives up early on a compositor that would have managed in a second. Another is to show the further windows without waiting at all. The caller would then get windows that may not be exposed yet, which changes what the method promises today when things go well. A shared wait keeps the promise and still removes the queueing.

A second loop written directly into OpenExtraSaverWindows would also work, but it would repeat the order of show, full-screen state, raise and activation. That order is delicate: off X11 the full-screen state is set after show, because the Wayland plugin passes the window's output to the compositor only for a window that is shown already. I would rather have one copy of that sequence, used by both paths.

The loop drops each window from the waiting list the first time it passes the test, and never asks about it again. This matches the present behaviour, where a single exposed pass is enough to return. If all windows had to be exposed in the same pass, one that was covered again in the meantime could keep the loop running to the limit although it had already appeared.

The grab keeps its rule. It is wanted only for a primary full-screen window on X11, and it is tried only after isExposed() is true, because X11 refuses a pointer grab on a window that is not viewable. A failed grab leaves the window in the list, so the next pass tries again. The further windows are added with primary false, so they neither request activation nor grab, as today.

An empty list needs care. With one screen or none the present loop in OpenExtraSaverWindows never runs, so no events are dispatched there. ShowAndWait therefore tests whether the list is empty before its first pass and returns without touching the application. For the same reason it does not sleep after the pass in which the last window settles, just as the present code returns before WaitForEvents.

The surfaces must outlive the raw window pointers that the helper holds. The result vector owns each surface through a unique_ptr, so a window keeps its address when the vector grows, and the helper never uses its pointers in a destructor. Each painter is still attached before its window is shown, which the repaint at the first exposure depends on. If PainterFor throws for a later monitor, the surfaces made so far are destroyed on the way out as before, except that none of them has been shown yet.

There is a side benefit in how the screen list is used. Today events are dispatched in the middle of the walk over `paged`, so the set of monitors may change while the loop is still reading a list taken earlier. With the shared wait, all the surfaces are built from that list before this method dispatches its first event. Following monitors that come or go later is a separate matter, and I leave it alone.

The run's own window still opens and settles in its own call before the further ones are requested, because the front end's interface keeps the two apart. So the primary's wait and the shared wait can still follow one another, and the single limit applies to the further windows among themselves. The comment at the top of the file describes ShowAndSettle as the only place that pumps events, so it needs to mention the joint wait as well.

A test should pin down the order of events rather than exact durations. With at least two further screens, every further window should be visible by the time the method dispatches its first event, and the result should hold one surface per further screen in list order. With a single screen the result should be empty and no event should be dispatched. A window that never gets exposed should still be returned after about two seconds, however many others are in the same state. Whether Qt's offscreen platform can be set up with several screens for this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens the saver's windows through Qt: a full-screen one on every paged screen, or a single
  * fixed-size one on the primary screen for trying the saver out. The opening methods work out the
- * page in device pixels, build a surface, place its window, attach a painter from PainterFor and
- * then let ShowAndSettle pump events until the window is exposed. The painter is attached before
- * the window is shown, so that the repaint at its first exposure has a way to the screen.
+ * page in device pixels, build a surface, place its window and attach a painter from PainterFor.
+ * Then the window is shown and events are pumped until it is exposed: ShowAndSettle does this for
+ * a single window, while the windows of further monitors are shown together and share one wait
+ * (SettlingWindows). The painter is attached before the window is shown, so that the repaint at
+ * its first exposure has a way to the screen.
  */
 #include "platform/qt/QtFrontEnd.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/Errors.h"
 #include "host/MonitorPages.h"
@@ -58,6 +62,72 @@
     AheadPaint ahead_;
     ScreenSize page_;
     double ratio_;
+};
+
+// Windows that appear together: shown in the order they were added, then
+// waited for in one loop with one time limit, so that a slow window does not
+// hold up the others.
+class SettlingWindows {
+public:
+    explicit SettlingWindows(QtApplication& app) : app_(app), x11_(QtFrontEnd::OnX11()) {}
+
+    // The window has its place and its painter already, and must outlive the wait. `primary` marks
+    // the run's own window: a window on a further monitor leaves the focus and the grabs to it.
+    void Add(PageWindow& window, bool primary) {
+        const bool fullScreen = window.WindowKind() == PageWindow::Kind::FullScreen;
+        waiting_.push_back({&window, primary, primary && x11_ && fullScreen});
+    }
+
+    // A pass dispatches events, drops the windows that have settled and then sleeps for up to
+    // 20 ms; the passes go on for about two seconds, however many windows there are. Without any
+    // window it returns at once and dispatches nothing.
+    void ShowAndWait() {
+        for (const Entry& entry : waiting_)
+            Show(entry);
+        QElapsedTimer waited;
+        waited.start();
+        while (!waiting_.empty() && waited.elapsed() < kLimitMilliseconds) {
+            app_.ProcessPendingEvents();
+            // A window that has settled once is not asked again, even if it is covered later.
+            std::erase_if(waiting_, Settled);
+            if (!waiting_.empty()) app_.WaitForEvents(app_.NowMicroseconds() + kPassMicroseconds);
+        }
+        waiting_.clear();
+    }
+
+private:
+    static constexpr std::int64_t kLimitMilliseconds = 2000;
+    static constexpr std::int64_t kPassMicroseconds = 20000;
+
+    struct Entry {
+        PageWindow* Window;
+        bool Primary;
+        bool Grab;
+    };
+
+    void Show(const Entry& entry) const {
+        PageWindow& window = *entry.Window;
+        window.show();
+        // Qt's Wayland plugin asks the compositor for full screen on the
+        // window's output only for a window that is shown already.
+        if (!x11_ && window.WindowKind() == PageWindow::Kind::FullScreen)
+            window.setWindowState(Qt::WindowFullScreen);
+        window.raise();
+        // An embedded window or one on a further monitor must not draw the keyboard focus to
+        // itself.
+        if (window.WindowKind() != PageWindow::Kind::Embedded && entry.Primary)
+            window.requestActivate();
+    }
+
+    // The grab is tried only after exposure, because X11 refuses a pointer grab on a window that
+    // is not viewable. While it fails, the window stays in the list and the next pass tries again.
+    static bool Settled(const Entry& entry) {
+        return entry.Window->isExposed() && (!entry.Grab || entry.Window->Grab());
+    }
+
+    QtApplication& app_;
+    const bool x11_;
+    std::vector<Entry> waiting_;
 };
 
 // The screens that get a page, the run's own first: the primary, or the
@@ -114,29 +184,12 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-// A pass dispatches events, tests the window and then sleeps for up to 20 ms; the passes go on for
-// about two seconds. Success and timeout return alike, so callers go on with the window as it is.
+// Shows one window and waits for it alone, for up to about two seconds. Success and timeout return
+// alike, so callers go on with the window as it is.
 void QtFrontEnd::ShowAndSettle(PageWindow& window, bool primary) {
-    QtApplication& app = app_;
-    const bool x11 = QtFrontEnd::OnX11();
-    window.show();
-    // Qt's Wayland plugin asks the compositor for full screen on the
-    // window's output only for a window that is shown already.
-    if (!x11 && window.WindowKind() == PageWindow::Kind::FullScreen)
-        window.setWindowState(Qt::WindowFullScreen);
-    window.raise();
-    // An embedded window or one on a further monitor must not draw the keyboard focus to itself.
-    if (window.WindowKind() != PageWindow::Kind::Embedded && primary) window.requestActivate();
-    QElapsedTimer waited;
-    waited.start();
-    const bool grab = primary && x11 && window.WindowKind() == PageWindow::Kind::FullScreen;
-    while (waited.elapsed() < 2000) {
-        app.ProcessPendingEvents();
-        // The grab is tried only after exposure, because X11 refuses a pointer grab on a window
-        // that is not viewable. While it fails, the next pass tries again.
-        if (window.isExposed() && (!grab || window.Grab())) return;
-        app.WaitForEvents(app.NowMicroseconds() + 20000);
-    }
+    SettlingWindows settling(app_);
+    settling.Add(window, primary);
+    settling.ShowAndWait();
 }
 
 std::unique_ptr<PageSink> QtFrontEnd::PainterFor(PageWindow& window) {
@@ -180,9 +233,12 @@
 
 std::vector<std::unique_ptr<Surface>> QtFrontEnd::OpenExtraSaverWindows(WindowListener& listener) {
     std::vector<std::unique_ptr<Surface>> windows;
+    // Refers to the windows of the surfaces that `windows` owns.
+    SettlingWindows settling(app_);
     const std::vector<QScreen*> paged = PagedScreens();
     // Entry 0 is the screen OpenSaverWindow uses, so this starts at 1; with one screen or none the
-    // result is empty.
+    // result is empty and nothing is waited for. The loop only prepares the windows: no event is
+    // dispatched before all of them are ready.
     for (std::size_t i = 1; i < paged.size(); ++i) {
         QScreen* screen = paged[i];
         const QRect area = screen->geometry();
@@ -194,11 +250,12 @@
         window.setGeometry(area);
         window.setWindowState(Qt::WindowFullScreen);
         surface->Create(PainterFor(window));
-        // The windows settle one after another, so a slow one holds up those after it until
-        // ShowAndSettle gives up.
-        ShowAndSettle(window, /*primary=*/false);
+        settling.Add(window, /*primary=*/false);
         windows.push_back(std::move(surface));
     }
+    // All the monitors are covered at once, and a slow window costs the others nothing. One that
+    // is not exposed in time is returned as it is, like the rest.
+    settling.ShowAndWait();
     return windows;
 }
 
